The text field's `isRegexWholeOnly` option refuses typed or pasted text whole when any of it fails the pattern, but the typing and pasting cases for the field never switch it on. They also always begin with an empty field, so they can't show that a refused paste leaves the text already there. Please cover the option for single-line and several-line fields, for pasted and typed input, and together with the length limit. Include the contrast with ordinary filtering, and check the underlying edit rule directly too. The existing cases must keep checking what they check now.

The filter cases set `options.regex`, `options.isMaxlineMore` and `options.onChange`, build a `CustomTextField`, enter the input, and compare the result with `taken`. They don't set `isRegexWholeOnly`, so each row runs with its default of false, where text is reduced to the matching parts. The header documents another behaviour for true: text holding anything the pattern does not take is refused whole, and the field keeps its text. If that option were never passed on to the editor, these rows would not notice.

The second gap is the starting state. The shared `Observable<QString>` is empty when the input arrives. "Keeps its text" can't be shown well from there, because an empty field after a refused paste looks exactly like a paste that never reached the editor. A case therefore needs a text that stands in the field first. I put it there with `text.set`, because text set by the program is taken without filtering and, according to the header, leaves the caret at the end. Input then lands behind it.

I extend `FilterCase` instead of writing a second parameterised suite. The steps are the same: build the field, enter the input by keys or clipboard, and compare both `field->text()` and the shared text. Two trailing members with default initialisers, `wholeOnly` and `start`, let the existing rows stand as they are. For those rows `text.set` receives an empty string equal to the value already held, and `Observable::set` returns early on an equal value, so nothing new happens to them.

The check that does need care is `EXPECT_GT(changes, 0)`. A refused paste leaves the text as it was, so a report of a change can't be demanded there. I ask for the report whenever `taken` differs from `start`. The rows that exist today start empty and presumably all expect some text, so they keep the check. I don't assert that `changes` is exactly 0 after a refusal. That is probably true, but the header only promises that the text stays, and a test should not rest on a guess.

Take a field holding "12" with the pattern "[0-9]" and a limit of 20, and paste "3a4". With plain filtering the letter drops out and the field shows "1234". With the option on, the field must still show "12". Under the present lines neither case can be written, since a row can express neither the starting text nor the option. Placing these two rows next to each other, with the option as their one difference in behaviour, makes it clear what causes the different result.

Typing behaves differently from pasting, because each key is an edit of its own. Typing "a3b4" after "12" with the option on refuses the two letters one at a time and takes the two digits, which gives "1234". The length limit still applies to an accepted edit: pasting "3456" after "12" with a limit of 4 contains nothing wrong, so it is not refused but cut to "1234". The several-line field has an editor class of its own, `FormattedTextEdit`, so it gets a refused paste as well, with a pattern that allows the line break and an input that is wrong only in its letter.

`textInput::formatEdit` takes the same choice as its last argument, so I also test it without a field. This covers an edit that replaces all of the old text: going from "12" to "3a" must give back "12" when whole edits are asked for, and "3" when they are not. An edit to "34" must come through unchanged, which guards against a rule that refuses everything. I compare only the text here, because the header doesn't say where the caret goes after such a refusal.

One case stays out on purpose: a program-set text that already breaks the pattern, followed by a valid key. The header speaks of an edit "bringing in" something wrong, which suggests that the old text is tolerated, but how the code treats it still has to be checked before a test pins it down.

@@ -387,6 +387,10 @@
     bool pasted;
     QString input;
     QString taken;
+    // Asks the field to refuse an edit whole when the pattern doesn't take all of it.
+    bool wholeOnly = false;
+    // What the program puts into the field before the input arrives.
+    QString start{};
 };
 
 class TextFieldFilterTest : public InputControlsTest, public testing::WithParamInterface<FilterCase> {};
@@ -399,11 +403,14 @@
     // A missing pattern means that each character is allowed and the length is the one limit, as
     // in the case that cuts "abcdefg" to five letters.
     options.regex = c.regex;
+    options.isRegexWholeOnly = c.wholeOnly;
     options.isMaxlineMore = c.multiLine;
     options.onChange = [&] { ++changes; };
     auto* field = place(new CustomTextField(&text, true, false, CustomTextField::KeyboardType::text,
                                             CustomTextField::InputAction::done, c.maxLength, "Hint", options),
                         {20, 20, 400, 160});
+    // Text set by the program leaves the caret at its end, so the input lands behind it.
+    text.set(c.start);
     if (c.pasted) {
         paste(field->editor(), c.input);
     } else {
@@ -413,8 +420,11 @@
     // observable would get characters that the field doesn't show.
     EXPECT_EQ(field->text(), c.taken);
     EXPECT_EQ(text.value(), c.taken);
-    // Asks just for some report, because typing and pasting lead to different numbers of changes.
-    EXPECT_GT(changes, 0);
+    // Asks just for some report, because typing and pasting lead to different numbers of changes. A
+    // refused paste leaves the start text as it was, so no report can be demanded for it.
+    if (c.taken != c.start) {
+        EXPECT_GT(changes, 0);
+    }
 }
 
 // The pattern is applied before the length. Pasting "a1b2c3d4e5" with a limit of 4 gives the
@@ -429,7 +439,16 @@
                     FilterCase{"FilteredBeforeCut", "[0-9]", 4, false, true, "a1b2c3d4e5", "1234"},
                     FilterCase{"CutWithoutPattern", std::nullopt, 5, false, false, "abcdefg", "abcde"},
                     FilterCase{"PastedIntoSeveralLines", "[0-9\\n]", 20, true, true, "1a\n2b", "1\n2"},
-                    FilterCase{"TypedIntoSeveralLinesAndCut", "[a-z]", 3, true, false, "a1bcd", "abc"}),
+                    FilterCase{"TypedIntoSeveralLinesAndCut", "[a-z]", 3, true, false, "a1bcd", "abc"},
+                    // From here on the field holds "12" first. The same paste loses its letter in the
+                    // first row and is refused whole in the second. Typed keys are edits of their own,
+                    // so the digits among them are taken, and a paste without a wrong character is
+                    // still cut to the limit.
+                    FilterCase{"ReducedPasteAfterText", "[0-9]", 20, false, true, "3a4", "1234", false, "12"},
+                    FilterCase{"RefusedPaste", "[0-9]", 20, false, true, "3a4", "12", true, "12"},
+                    FilterCase{"RefusedPasteInSeveralLines", "[0-9\\n]", 20, true, true, "3\na", "12", true, "12"},
+                    FilterCase{"RefusedKeyByKey", "[0-9]", 20, false, false, "a3b4", "1234", true, "12"},
+                    FilterCase{"WholePasteCut", "[0-9]", 4, false, true, "3456", "1234", true, "12"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InputControlsTest, TheFilterMovesTheCaretAmongTheKeptCharacters) {
@@ -460,6 +479,18 @@
     // "abX". The caret stood at 3, behind the refused X, and goes back by that one character to 2.
     EXPECT_EQ(full.text, "abc");
     EXPECT_EQ(full.cursor, 2);
+}
+
+TEST_F(InputControlsTest, AWholeEditIsRefusedForOneWrongCharacter) {
+    const QRegularExpression digits("[0-9]");
+    // The wrong letter turns the edit down both when it adds to the old text and when it replaces
+    // all of it. The third check is the same replacement without the whole-edit rule: there just the
+    // letter goes.
+    EXPECT_EQ(textInput::formatEdit("12", "12a3", 4, digits, 20, true).text, "12");
+    EXPECT_EQ(textInput::formatEdit("12", "3a", 2, digits, 20, true).text, "12");
+    EXPECT_EQ(textInput::formatEdit("12", "3a", 2, digits, 20).text, "3");
+    // An edit that the pattern takes completely goes through unchanged.
+    EXPECT_EQ(textInput::formatEdit("12", "34", 2, digits, 20, true).text, "34");
 }
 
 TEST_F(InputControlsTest, TextSetByTheProgramIsTakenAsItIs) {
